Some file storage checks pass without testing the rule they describe. The card folder probe lists a non-folder entry as passed over, but the entry comes after the match, so it is never examined, and no entry has the profile's folder name in the middle of its own name. The host path cases check only the overall number of probe calls, not which paths make them. The cap on delete-info text is checked by length alone. Make these checks fail when their rule is broken, without dropping a check or changing what the program does.

These tests are meant to pin down rules, so I ask of each expectation whether a wrong implementation could still satisfy it. For three of them the answer is yes. The fault is in how the cases are set up, not in the code under test, so the work stays inside the tests.

The clearest fault is in ProbeTakesTheFirstCardRootByPrefix. Its comment says that an entry needs both the 0x10 directory bit and the 0x100 temporary bit, and that the ".txt" entry is therefore passed over. However, PickStorageCardFolder returns the first entry that qualifies, and "Storage Card" with 0x110 stands ahead of "Storage Card.txt" with 0x120. The scan has its answer before it reaches the ".txt" entry, so that entry has no influence on the result.

Suppose the function tested only the temporary bit and the name. With the present root, "My Documents" fails on its name, "Storage Cardigan" fails because 0x10 lacks the temporary bit, and "Storage Card" is returned, exactly as expected. The other calls do not expose the mistake either: "storage card" and "SD" match no name, and the call with "Storage" is given only the two real card folders. With the ".txt" entry ahead of the card folders, the same faulty function returns "Storage Card.txt" and the first expectation fails.

The test name also promises a match by prefix, and the declaration says that the name begins with the profile's folder. Every present entry that contains "Storage Card" has it at the start, so a search anywhere in the name would pass too. An entry called "Old Storage Card" with 0x110 closes that gap, because it has both attribute bits and fails only on the position of the text. It also has to stand ahead of the real card folder to matter.

I could simply reorder the single table, but the "Storage" call picks its entries with root[3] and root[2], and those indices would shift without any compile error. I prefer to keep the entries that must be passed over in their own list, name the two card folders, and build root from the list followed by the folders. The order is then deliberate, and the reversed call reads as card2 followed by card. The separate list also allows one more expectation: when only those entries are present, the answer must be "*Empty*", which follows from the declared rule for a root where nothing matches.

The second fault is in HostPathsBecomeDevicePaths. The counter exists to show which paths ask for the card folder, but it is read once after the loop and compared with 3. That total belongs to no particular path. If ConvertHostPath kept the first answer for "\" and reused it for "\DCIM" and "\DCIM\100MEDIA", but asked needlessly for "*" and "*2", the folders and roots would still be right and the total would still be 3.

I therefore want each row to state how many calls it expects, and the loop to compare the counter before and after that one conversion. For "\DCIM" the expected number is 1, so the faulty version above fails there with 0, and it fails again at "*" with 1 instead of 0. These expectations also hold for the present program: the "Storage Card" text in the three backslash rows can come only from the probe, and the probe is documented as asked only when the path needs it. Together with the total of 3, that means one call for each backslash row and none for the other rows.

The expected number could be derived from the root column, since root 0 is the probed card. I still prefer a column of its own. The root says where the path ends up, while the number of calls is a separate promise, and a table row should show both without a rule hidden in the loop. The total of 3 after the loop stays, because it is cheap and no existing check should disappear.

The third fault is in the delete-info test. The last case passes 5000 bytes and looks only at the size of the result, so 1024 characters of anything would satisfy it, even though the comment mentions U+4141. Comparing with 1024 copies of that character would be better, but a uniform buffer still cannot tell the first 1024 characters from the last. I want different bytes on both sides of the cap. Bytes 2046 and 2047 form the character at index 1023, so "BB" there must appear as U+4242 at the end of the text. Bytes 2048 and 2049 form the character at index 1024, so "CC" there must be cut off.

The expected text is then 1023 times U+4141 followed by U+4242. A decoder that kept the tail of the buffer would return 1024 characters as well, and it would pass today but fail on the content. I keep the size expectation next to the content one, because a wrong length is easier to read from a number than from two long strings. All of this uses the functions the tests already call and the standard string and vector types, so no new include is needed.

@@ -63,16 +63,25 @@
 
 TEST(FileStorage, ProbeTakesTheFirstCardRootByPrefix) {
   // The 0x10 directory bit and the 0x100 temporary bit must both be set for an entry to qualify as
-  // a card. So "Storage Cardigan" is passed over, and so is the ".txt" entry.
-  const std::vector<RootEntry> root = {
-      {u"My Documents", 0x10},      {u"Storage Cardigan", 0x10},  // no temporary attribute
-      {u"Storage Card", 0x110},     {u"Storage Card2", 0x110},
+  // a card, and its name must begin with the profile's folder. None of these entries qualifies.
+  const std::vector<RootEntry> refused = {
+      {u"My Documents", 0x10},
+      {u"Storage Cardigan", 0x10},   // no temporary attribute
       {u"Storage Card.txt", 0x120},  // not a folder
+      {u"Old Storage Card", 0x110},  // the folder's name is not at the start
   };
+  const RootEntry card = {u"Storage Card", 0x110};
+  const RootEntry card2 = {u"Storage Card2", 0x110};
+  // The refused entries come first: the probe stops at the first card, so an entry behind it
+  // would never be looked at.
+  std::vector<RootEntry> root = refused;
+  root.push_back(card);
+  root.push_back(card2);
   EXPECT_EQ(PickStorageCardFolder(true, u"Storage Card", root), u"Storage Card");
-  // The entries are passed in reverse order here. The first qualifying entry whose name starts
+  EXPECT_EQ(PickStorageCardFolder(true, u"Storage Card", refused), u"*Empty*");
+  // The cards are passed in reverse order here. The first qualifying entry whose name starts
   // with the prefix wins, so it is "Storage Card2" rather than "Storage Card".
-  EXPECT_EQ(PickStorageCardFolder(true, u"Storage", {root[3], root[2]}), u"Storage Card2");
+  EXPECT_EQ(PickStorageCardFolder(true, u"Storage", {card2, card}), u"Storage Card2");
   EXPECT_EQ(PickStorageCardFolder(true, u"storage card", root), u"*Empty*");  // with case
   EXPECT_EQ(PickStorageCardFolder(false, u"Storage Card", root), u"*Empty*");
   EXPECT_EQ(PickStorageCardFolder(true, u"SD", root), u"*Empty*");
@@ -80,24 +89,25 @@
 
 // Expected roots: -1 for an empty path, and 0 for backslash paths, which go under the probed card.
 // 1 and 2 are for "*" and "*2", with or without a leading "/". 3 is for other "/" paths, which are
-// kept as given.
+// kept as given. The last column is how often the path asks the probe for the card folder.
 TEST(FileStorage, HostPathsBecomeDevicePaths) {
   struct Case {
     const char16_t* host;
     const char16_t* folder;
     int root;
+    int asks;
   } cases[] = {
-      {u"", u"", -1},
-      {u"\\", u"\\Storage Card", 0},
-      {u"\\DCIM", u"\\Storage Card\\DCIM", 0},
-      {u"\\DCIM\\100MEDIA", u"\\Storage Card\\DCIM\\100MEDIA", 0},
-      {u"*", u"\\SD1", 1},
-      {u"/*", u"\\SD1", 1},
-      {u"/*/DCIM", u"\\SD1\\DCIM", 1},
-      {u"*2", u"\\SD2", 2},
-      {u"/*2/DCIM", u"\\SD2\\DCIM", 2},
-      {u"/My Documents", u"/My Documents", 3},
-      {u"/My Documents/Business", u"/My Documents/Business", 3},
+      {u"", u"", -1, 0},
+      {u"\\", u"\\Storage Card", 0, 1},
+      {u"\\DCIM", u"\\Storage Card\\DCIM", 0, 1},
+      {u"\\DCIM\\100MEDIA", u"\\Storage Card\\DCIM\\100MEDIA", 0, 1},
+      {u"*", u"\\SD1", 1, 0},
+      {u"/*", u"\\SD1", 1, 0},
+      {u"/*/DCIM", u"\\SD1\\DCIM", 1, 0},
+      {u"*2", u"\\SD2", 2, 0},
+      {u"/*2/DCIM", u"\\SD2\\DCIM", 2, 0},
+      {u"/My Documents", u"/My Documents", 3, 0},
+      {u"/My Documents/Business", u"/My Documents/Business", 3, 0},
   };
   // Counts the calls to probe so the test can check which paths ask for the card folder.
   int probes = 0;
@@ -107,9 +117,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.host, c.host + std::char_traits<char16_t>::length(c.host)));
+    const int before = probes;
     ConvertedPath p = ConvertHostPath(c.host, probe, u"SD1", u"SD2");
     EXPECT_EQ(p.folder, c.folder);
     EXPECT_EQ(p.root, c.root);
+    EXPECT_EQ(probes - before, c.asks);
   }
   EXPECT_EQ(probes, 3);  // only the paths that start with a backslash ask
   // Forward slashes become backslashes and a backslash joins folder and name. An empty folder
@@ -142,8 +154,12 @@
   EXPECT_EQ(DecodeDeleteInfo(path, 5), u"\\a");  // an odd trailing byte is dropped
   EXPECT_EQ(DecodeDeleteInfo(path, 0), u"");
   std::string big(5000, 'A');  // 'A','A' = U+4141
-  // 5000 bytes make 2500 units, but the result stops at 1024.
-  EXPECT_EQ(DecodeDeleteInfo(big.data(), big.size()).size(), 1024u);
+  // 5000 bytes make 2500 units, but the result stops at 1024. The last unit kept is "BB"
+  // (U+4242) and the first one cut off is "CC", so the text must be the start of the bytes.
+  big.replace(2046, 4, "BBCC");
+  const std::u16string capped = DecodeDeleteInfo(big.data(), big.size());
+  EXPECT_EQ(capped.size(), 1024u);
+  EXPECT_EQ(capped, std::u16string(1023, u'\u4141') + u'\u4242');
 }
 
 }  // namespace
